The escape tests promise that an escaped token splits back whole, yet they only ever check this through `stresep()`. `stresep.hpp` also offers the `stresep_tokens` range, `stresep_splitter` and `stresep_unmoved`, and a program that writes lines with the escaper may read them with any of these. Please have the examples, the escape above 0x7F and the random round trip confirm that each of these readers returns the original fields. Also cover fields at awkward edges, the compile-time use of the two header-only readers, and a line on which the cursor-based readers take turns. A failure should say which reader went wrong.

The promise of the write side is about reading: an escaped token is only right if a reader with the same `delim` and `esc` gives the token back. Today the two places that read a line back, the check with `as_char` and the one at the end of the random round trip, both go through `split`, which stands for `stresep()` alone. The table of examples does not read anything back at all. It compares the output with `c.want` and stops there.

`stresep.hpp` declares three more ways to read such a line. `stresep_tokens` wraps the library routine in a range, while `stresep_splitter` and `stresep_unmoved` are separate code in the header that never calls the library. The header documents them as returning the same tokens as `stresep()`, but they reach them by another route: they leave the rest of the string where it is. A passing round trip through `stresep()` therefore says nothing about them.

The example with token `a,b`, delimiter `,` and escape `,` shows the gap well. The escaped form is `a,,b`, and the present lines check its length and its text. Reading it back depends on a rule that the text does not show, namely that a byte which is both escape and delimiter is always an escape. A reader that tested delimiters first would return `a`, an empty field and `b`, and the examples as they stand would still pass. With the new check, each reader has to return the single field `a,b`.

The second example is the escape above seven bits. The line there is `a`, three bytes 0xE9, a comma and `b`, and it is read back with `as_char`, whose value depends on the signedness of plain char. `stresep()` must take the first 0xE9 as an escape of the second, and the third as the escape of the comma, which gives the token back. The header's readers decide which byte `esc` stands for through their own `escape_byte`, so this is exactly where they could differ from the routine. I want all four to return that one token.

I keep `split` as it is and add one small function per reader beside it, all with the same signature: a line by value, the delimiters and the escape. Taking the line by value matters, because every one of these readers writes to the string it splits. Each reader then works on its own copy, and none can see what the one before it did to the buffer.

The four functions go into a table with a name for each, and `splits_back` walks the table and compares the fields with those wanted. It returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can still stream the token or the round number. On a mismatch the message holds the reader's name, the fields it gave and the fields wanted, so the detail that `ASSERT_EQ` prints is not lost.

I considered a parameterised test with the reader as the parameter. It would also name the reader, but it would repeat the escaping checks once per reader, although the escaper does not depend on who reads the line. It would also turn the existing `TEST(Escape, ...)` cases into another form for no gain. A loop inside the check keeps every test under the name it has now.

The random round trip is where this pays most. It runs 3000 rounds over sets of 1 to 16 bytes, with the escape sometimes inside the set, and only its last line has to change. It stays an `ASSERT`, so the first bad round still ends the test, and `stresep()` is still the first reader in the table. Nothing that is checked today is dropped. The comment above the test should say that each reader splits the line, since that becomes part of what the test claims.

Random fields are good at finding surprises but poor at documenting edges, so I also want a fixed line. Its fields are empty at both ends, a lone delimiter, a lone escape, a field that ends in an escape, and an escape followed by a delimiter. The field that ends in an escape is the interesting one: written without care, its last byte would swallow the joiner and fuse two fields. I pin the text of the joined line as well, so a failure can be placed on the writing or on the reading side.

The same test should hold a line with `esc` 0. There, a backslash is an ordinary byte, and fields without a delimiter are written unchanged. The fields `a\b`, an empty one and `%` join to `a\b,,%`, and each reader has to return those three fields with the backslash kept. This matters for the header's readers in particular, because NUL is how they represent the absence of an escape, and NUL must end the string and not act as an escape.

Three of the readers share a protocol: they take the address of a cursor and leave it at the next field, or null at the end. Nothing in the header forbids changing reader halfway through a line, and the two kinds treat the buffer differently. `stresep()` moves the rest of the string forward after it removes an escape, and the other two do not. I want a test in which they take turns on one line, so that each has to start from the place another one left.

For that test the first field is `a,b`, written as `a\,b`. When `stresep()` starts, it removes one escape and shifts everything after the token by one byte, and `stresep_splitter` then has to find the empty second field at the new position. When `stresep_splitter` starts, the rest stays put and `stresep_unmoved` carries on from there. Starting once with each reader gives three orders over the seven fields. The loop ends when the cursor is null, which also checks that the empty last field is returned once.

The escaper is already checked in constant expressions, and `stresep_splitter::next` and `stresep_unmoved` are declared `constexpr` too. A short lambda can escape `a,b` to `a%,b` and read it back with both at compile time, checking that the token is `a,b` and that the cursor becomes null. `stresep_tokens` cannot join them, because reading one of its tokens calls `_stresep()`, which is a library function and not `constexpr`. I leave it out of that check and rely on the run-time ones.

No new include is needed, since the file already includes both headers and uses `std::string_view`. The range needs `_stresep()` at link time, and the library that provides `stresep()` exports both names, so the test program should link as it does now. The opening comment of the file speaks only of `stresep()`, so it has to name the header's readers as well. All the expected values follow from the documented behaviour, so I expect these checks to hold without any change to the header or to the routine.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The write side: escaping a token so that stresep() splits it back whole.
+// The write side: escaping a token so that stresep(), and each reader that
+// stresep.hpp gives, splits it back whole.
 #include <stresep.h>
 #include <stresep.hpp>
 
@@ -22,6 +23,58 @@
   while (char *token = stresep(&cursor, delim, esc))
     out.emplace_back(token);
   return out;
+}
+
+// The same, through the range of stresep.hpp.
+std::vector<std::string> split_by_range(std::string line, const char *delim, int esc) {
+  std::vector<std::string> out;
+  for (const char *token : stresep_tokens(line.data(), delim, esc))
+    out.emplace_back(token);
+  return out;
+}
+
+// The same, through a splitter, which does not move the rest of the line.
+std::vector<std::string> split_by_splitter(std::string line, const char *delim, int esc) {
+  std::vector<std::string> out;
+  const stresep_splitter splitter(delim, esc);
+  char *cursor = line.data();
+  while (char *token = splitter.next(&cursor))
+    out.emplace_back(token);
+  return out;
+}
+
+// The same, through the splitter's one-call form.
+std::vector<std::string> split_by_unmoved(std::string line, const char *delim, int esc) {
+  std::vector<std::string> out;
+  char *cursor = line.data();
+  while (char *token = stresep_unmoved(&cursor, delim, esc))
+    out.emplace_back(token);
+  return out;
+}
+
+// The readers an escaped line may meet. Each takes its own copy of the line.
+struct Reader {
+  const char *name;
+  std::vector<std::string> (*read)(std::string line, const char *delim, int esc);
+};
+constexpr Reader readers[] = {
+    {"stresep()", split},
+    {"stresep_tokens", split_by_range},
+    {"stresep_splitter", split_by_splitter},
+    {"stresep_unmoved()", split_by_unmoved},
+};
+
+// Whether each reader splits `line` into `want`; names the first that does not.
+testing::AssertionResult splits_back(const std::string &line, const char *delim, int esc,
+                                     const std::vector<std::string> &want) {
+  for (const Reader &reader : readers) {
+    const std::vector<std::string> got = reader.read(line, delim, esc);
+    if (got != want)
+      return testing::AssertionFailure()
+             << reader.name << " gives " << testing::PrintToString(got) << ", not "
+             << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Escapes each field and joins them with `joiner`.
@@ -55,6 +108,7 @@
     const std::size_t n = stresep_escape(out, sizeof out, c.token, c.delim, c.esc);
     EXPECT_EQ(n, std::string(c.want).size()) << c.token;
     EXPECT_STREQ(out, c.want) << c.token;
+    EXPECT_TRUE(splits_back(out, c.delim, c.esc, {c.token})) << c.token;
   }
 }
 
@@ -69,6 +123,17 @@
   }();
   static_assert(escaped.n == 4 && escaped.s[1] == '%' && escaped.s[2] == ',');
   static_assert(stresep_escape(nullptr, 0, "a,b", ",", 0) == stresep_unrepresentable);
+  // The readers that need no library split it back in a constant expression too.
+  constexpr bool back = [] {
+    char s[8] = {}, t[8] = {};
+    stresep_escape(s, sizeof s, "a,b", ",", '%');
+    stresep_escape(t, sizeof t, "a,b", ",", '%');
+    char *at_s = s, *at_t = t;
+    const std::string_view unmoved = stresep_unmoved(&at_s, ",", '%');
+    const std::string_view next = stresep_splitter(",", '%').next(&at_t);
+    return unmoved == "a,b" && at_s == nullptr && next == "a,b" && at_t == nullptr;
+  }();
+  static_assert(back);
 }
 
 TEST(Escape, UnrepresentableIsReported) {
@@ -126,7 +191,7 @@
   std::string line;
   ASSERT_TRUE(stresep_escape_append(line, token, ",", as_char));
   EXPECT_EQ(line, std::string("a") + e9 + e9 + e9 + ",b");
-  EXPECT_EQ(split(line, ",", as_char), std::vector<std::string>{token});
+  EXPECT_TRUE(splits_back(line, ",", as_char, {token}));
   EXPECT_FALSE(stresep_escape_append(line, token, ",", other));
 }
 
@@ -138,8 +203,8 @@
 }
 
 // Random fields of every byte but NUL, joined with a delimiter of the set and
-// split again: the same fields come back, for sets of 1 to 16 bytes, escapes
-// of either sign, and the escape inside the set.
+// split again by each reader: the same fields come back, for sets of 1 to 16
+// bytes, escapes of either sign, and the escape inside the set.
 TEST(Escape, RoundTripsThroughStresep) {
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
@@ -170,7 +235,44 @@
       fields.resize(1);
     const char joiner = joiners.empty() ? '\0' : joiners[rng() % joiners.size()];
     const std::string line = join(fields, joiner, delim.c_str(), esc);
-    ASSERT_EQ(split(line, delim.c_str(), esc), fields) << "round " << round;
+    ASSERT_TRUE(splits_back(line, delim.c_str(), esc, fields)) << "round " << round;
+  }
+}
+
+// Fields at the edges: empty at both ends of the line, a delimiter or an
+// escape alone, and an escape last, which must not take the joiner with it.
+TEST(Escape, EachReaderTakesEdgeFieldsBack) {
+  const std::vector<std::string> fields = {"", ",", "\\", "a;b\\", "\\,", "plain", ""};
+  const std::string line = join(fields, ',', ",;", '\\');
+  EXPECT_EQ(line, ",\\,,\\\\,a\\;b\\\\,\\\\\\,,plain,");
+  EXPECT_TRUE(splits_back(line, ",;", '\\', fields));
+  // With no escape, a backslash is a byte like any other.
+  const std::vector<std::string> bare = {"a\\b", "", "%"};
+  const std::string unescaped = join(bare, ',', ",", 0);
+  EXPECT_EQ(unescaped, "a\\b,,%");
+  EXPECT_TRUE(splits_back(unescaped, ",", 0, bare));
+}
+
+// The readers that take a cursor can take turns on one line: each leaves the
+// cursor at the next escaped field, whether or not it moved the rest.
+TEST(Escape, ReadersTakeTurnsOnOneLine) {
+  const std::vector<std::string> fields = {"a,b", "", "\\", "c\\,d", ",", "plain", ""};
+  const std::string written = join(fields, ',', ",", '\\');
+  const stresep_splitter splitter(",", '\\');
+  for (std::size_t first = 0; first < 3; ++first) {
+    std::string line = written;
+    std::vector<std::string> got;
+    char *cursor = line.data();
+    while (cursor != nullptr) {
+      const std::size_t turn = (first + got.size()) % 3;
+      if (turn == 0)
+        got.emplace_back(stresep(&cursor, ",", '\\'));
+      else if (turn == 1)
+        got.emplace_back(splitter.next(&cursor));
+      else
+        got.emplace_back(stresep_unmoved(&cursor, ",", '\\'));
+    }
+    EXPECT_EQ(got, fields) << "first turn " << first;
   }
 }
 
